The Reed-Solomon benchmark times one block shape only: 255 codewords with 32 check codewords in the QR field. The readers also decode Data Matrix blocks, which use another field, and blocks far shorter than 255, so a slowdown there goes unmeasured. Please also measure a version 1-M QR Code block (16 data + 10 check) and a 48 x 48 Data Matrix block (174 data + 68 check), each clean and with the most errors it can repair. A run should also report an error when the decoder claims success but returns wrong codewords. BM_DecodeBlock/0 and BM_DecodeBlock/16 must keep their names and inputs.

The benchmark has its block shape built in. kTotal and kCheck are constants, encodedBlock sizes its data and its remainder from them, and BM_DecodeBlock takes QRCodeGF256 directly. The single benchmark argument is the number of wrong codewords, so the two registered runs differ in damage but never in length, check count or field. That leaves out the Data Matrix field, which a reader uses as well, and it says nothing about short blocks, where fixed costs probably weigh more than the work per codeword.

There is a second gap in what counts as success. The loop looks only at the bool that decode returns. The damaged block is built directly on top of the encoded one in corrupted, so the original codewords are gone by the time decoding starts. If the decoder answered true but left a wrong codeword behind, the run would still print a normal time. A benchmark that guides optimisation work should not reward a fast wrong answer.

I turn the two constants into parameters total and check of encodedBlock, and I move the measuring code into a shared function, decodeBlock, that takes the field and the same two numbers. Each benchmark is then a short wrapper that names its field and shape. The encoder needs no other change to serve Data Matrix, because it already takes its roots from gf.exp(i + gf.GeneratorBase()). With base 1 and 68 check codewords the highest exponent is 68, well inside the table of a field with 256 elements.

I considered one benchmark that receives total, check and errors through state.range, or captured arguments on BM_DecodeBlock itself. Either would change the printed names, and anyone who filters on BM_DecodeBlock/16 or compares it with saved results would lose the match. Separate wrappers keep the error count as the only argument, so the existing names stay as they are. BM_DecodeShortBlock and BM_DecodeDataMatrixBlock appear beside them, each with an argument of 0 and its own maximum, which is 5 for 10 check codewords and 34 for 68.

The error positions cannot stay as they are. The expression k * 15 + 3 suits 16 errors in 255 codewords, where the last index is 228. In a block of 26 codewords the third error, k = 2, would already land on index 33, outside the vector. In the Data Matrix block of 242 codewords, k = 16 gives 243, which is outside too. So the spacing has to follow from the length of the block and the number of errors.

I compute the spacing as the block length divided by the error count. For 255 and 16 the integer division gives 15, so the positions run from 3 to 228 exactly as before, and BM_DecodeBlock/16 decodes the same damaged block. For 26 and 5 the spacing is 5, which damages indices 3, 8, 13, 18 and 23. For 242 and 34 it is 7, and the last index is 33 * 7 + 3 = 234. The offset 3 is smaller than the spacing in all three cases, so each hit stays inside its own stretch of the block. The clean runs have zero errors, so the divisor is raised to at least 1 to avoid a division by zero; the loop that does the damage then does not run at all.

The values that are XORed in remain k + 1. They are never zero, so each hit really changes its codeword, and the largest is 34, so the result stays a valid element of either field.

For the correctness check I keep the encoded block in sent and compare received with it once the timed loop has finished. Comparing inside the loop would add its own cost to each iteration and shift the existing figures. One comparison is enough, because each iteration starts from the same corrupted block and the decoder keeps no state between blocks besides its field. The failure inside the loop now returns instead of breaking. Otherwise a rejected block would probably also differ from sent and be reported a second time with a different message.

The checks built into the runs pin down what matters: all six must finish without an error. The header of the decoder promises repair of up to twoS / 2 wrong codewords, so 16, 5 and 34 are each exactly at the limit and should succeed. I leave out a case with one error more, because beyond the limit a decoder may land on a different valid block, and a fixed expectation there would rest on luck.

@@ -1,6 +1,7 @@
-// Reed-Solomon decoding of one full-length 255-codeword block of the QR field
-// (223 data + 32 check codewords): clean, and with 16 wrong codewords, the
-// most the block can repair.
+// Reed-Solomon decoding of one block: a full-length 255-codeword block of the
+// QR field (223 data + 32 check codewords), the block of a version 1-M QR Code
+// symbol (16 + 10) and the block of a 48 x 48 Data Matrix symbol (174 + 68).
+// Each is decoded clean, and with the most wrong codewords it can repair.
 #include "engine/common/generic_gf.h"
 #include "engine/common/reed_solomon_decoder.h"
 
@@ -14,15 +15,13 @@
 
 using pavonis::TGenericGF;
 
-constexpr int32_t kTotal = 255;
-constexpr int32_t kCheck = 32;
-
-// Systematic encoding: the check codewords are data(x) x^kCheck mod g(x).
-std::vector<int32_t> encodedBlock(const TGenericGF& gf) {
+// A block of total codewords, the last check of them check codewords.
+// Systematic encoding: the check codewords are data(x) x^check mod g(x).
+std::vector<int32_t> encodedBlock(const TGenericGF& gf, int32_t total, int32_t check) {
     // Multiplies out the factors (x + root), highest power first; adding and subtracting are both
-    // XOR here. It ends with kCheck + 1 coefficients, the first of them 1.
+    // XOR here. It ends with check + 1 coefficients, the first of them 1.
     std::vector<int32_t> generator{1};
-    for (int32_t i = 0; i < kCheck; ++i) {
+    for (int32_t i = 0; i < check; ++i) {
         const int32_t root = gf.exp(i + gf.GeneratorBase());
         std::vector<int32_t> next(generator.size() + 1, 0);
         for (size_t j = 0; j < generator.size(); ++j) {
@@ -33,11 +32,11 @@
     }
     std::mt19937 random(5);
     std::uniform_int_distribution<int32_t> value(0, 255);
-    std::vector<int32_t> block(kTotal - kCheck);
+    std::vector<int32_t> block(static_cast<size_t>(total - check));
     for (int32_t& d : block) {
         d = value(random);
     }
-    std::vector<int32_t> remainder(kCheck, 0);
+    std::vector<int32_t> remainder(static_cast<size_t>(check), 0);
     for (const int32_t d : block) {
         // One step of long division. The generator's leading 1 would just cancel factor, so the
         // loop below starts at generator[j + 1]; the old front value that rotate brings to the
@@ -53,30 +52,51 @@
     return block;
 }
 
-void BM_DecodeBlock(benchmark::State& state) {
-    const TGenericGF& gf = pavonis::QRCodeGF256();
+// Measures the decoding of one block with state.range(0) wrong codewords.
+void decodeBlock(benchmark::State& state, const TGenericGF& gf, int32_t total, int32_t check) {
     const pavonis::TReedSolomonDecoder decoder(gf);
-    std::vector<int32_t> corrupted = encodedBlock(gf);
+    const std::vector<int32_t> sent = encodedBlock(gf, total, check);
+    std::vector<int32_t> corrupted = sent;
     const auto errors = static_cast<size_t>(state.range(0));
+    const size_t spacing = sent.size() / std::max<size_t>(errors, 1);
     for (size_t k = 0; k < errors; ++k) {
-        // Positions lie 15 apart, so no codeword is hit twice, and k + 1 is not zero, so each hit
-        // is a real change. With 16 errors the last index is 15 * 15 + 3 = 228, inside the block
-        // of 255.
-        corrupted[k * 15 + 3] ^= static_cast<int32_t>(k + 1);
+        // Positions lie spacing apart, so no codeword is hit twice, and k + 1 is not zero, so each
+        // hit is a real change. The offset 3 must be less than spacing to keep the last index
+        // inside the block; the smallest spacing below is 26 / 5 = 5.
+        corrupted[k * spacing + 3] ^= static_cast<int32_t>(k + 1);
     }
     std::vector<int32_t> received;
     for (auto _ : state) {
         // Restores the damaged block, so that a repair made in place cannot carry over; the copy
         // counts towards the measured time.
         received = corrupted;
-        const bool ok = decoder.decode(received, kCheck);
+        const bool ok = decoder.decode(received, check);
         benchmark::DoNotOptimize(ok);
         if (!ok) {
             state.SkipWithError("block not corrected");
-            break;
+            return;
         }
     }
+    // Every iteration decodes the same block, so it is enough to check the last result, outside
+    // the measured time.
+    if (received != sent) {
+        state.SkipWithError("block corrected to wrong codewords");
+    }
+}
+
+void BM_DecodeBlock(benchmark::State& state) {
+    decodeBlock(state, pavonis::QRCodeGF256(), 255, 32);
 }
 BENCHMARK(BM_DecodeBlock)->Arg(0)->Arg(16);
 
+void BM_DecodeShortBlock(benchmark::State& state) {
+    decodeBlock(state, pavonis::QRCodeGF256(), 26, 10);
+}
+BENCHMARK(BM_DecodeShortBlock)->Arg(0)->Arg(5);
+
+void BM_DecodeDataMatrixBlock(benchmark::State& state) {
+    decodeBlock(state, pavonis::DataMatrixGF256(), 242, 68);
+}
+BENCHMARK(BM_DecodeDataMatrixBlock)->Arg(0)->Arg(34);
+
 } // namespace
